When a LAN printer is saved, the form accepts any text that is not blank as its IP address. "192.168.1.300" is stored as it stands, and "192.168.1.242:9100" is stored whole beside a separate port, so the card shows the port twice. The user probably notices only when a bill fails to print.

Saving a LAN printer should accept only a usable IPv4 address, written without leading zeros. A port typed after the address should be used as the port, and refused if it contradicts the port field. Each refusal should say what is wrong. Cards of printers already stored with such an address should point it out.

The only test that submitPrinter makes on the address of a LAN printer is whether the trimmed text is empty. Any other text passes and goes into the entry unchanged. The comment on PrinterEntry::address says that a LAN printer holds an IPv4 address, and the existing error text asks for one with the example 192.168.1.242, so the code states a rule that it does not enforce.

The missing check matters because of where the mistake shows up. The printers dialog calls submitPrinter, whose error text is the natural place to tell the user what to correct. If a bad address gets past that point, the next sign of it is probably a failed connection when somebody prints a bill, far from the field where the mistake was made.

Two kinds of input are likely. The first is a plain slip, such as a number above 255 or a missing part. The second is text copied from a printer's own status page, where the address may be followed by a colon and the port, or its numbers padded with zeros to three digits. The second kind contains everything needed, so refusing it would be needlessly strict. I want to refuse the first kind and read the second.

Take the address "192.168.001.242:9200" with "9100" in the port field. Today the entry gets the address "192.168.001.242:9200" and port 9100, and printerCardSubtitle appends the port to that, which gives "192.168.001.242:9200:9100". With the new reading the entry gets address "192.168.1.242" and port 9200, and the card shows "192.168.1.242:9200". Take "192.168.1.300" as the second example. Today it is stored without complaint, and afterwards the user reads "Số 300 trong địa chỉ IP lớn hơn 255." and no entry is produced.

I put the reading into one function, readLanAddress, which returns the host, an optional port and an error text. The card and submitPrinter both need the same judgement, and two separate checks could drift apart. Because the card is composed before submitPrinter is defined, the helpers go above printerCardSubtitle in an unnamed namespace, so no other file has to know about them.

QHostAddress would be an obvious alternative, but it belongs to the Qt Network module, and I would have to check that this part of the program links it. It would also leave me to split off the port and to explain the fault myself, and its parser may accept short forms that nobody means here. Splitting on dots takes only a few lines and lets each fault have its own message.

Each part of the address has to consist of ASCII digits. I test the characters before calling toInt, because toInt also accepts a plus sign and surrounding white space, which would let "+192" through. The length limit of five digits is enough for a port and keeps the conversion well inside the range of an int. Leading zeros disappear because each number is written out again with QString::number. That is more than cosmetic, since some address parsers read a leading zero as octal and would connect to a different machine.

Four numbers up to 255 can still form an address that no printer has. A first number of 0 does not denote a usable host, and from 224 upwards come multicast, reserved and broadcast addresses, so I refuse both ranges. I leave 127.0.0.1 accepted on purpose, because a print relay on the same machine is a legitimate target. Host names are refused, in line with the documented meaning of the field.

The port needs a rule for the case where the address and the port field both name one. PrinterDraft starts with "9100" in the port field, and blank or non-numeric text also falls back to 9100, so that value cannot be told apart from a field the user left alone. When the field gives 9100, the port in the address therefore wins. When the field gives any other number and the two differ, I refuse with a message that names both, because silently preferring one would discard something the user typed. An address ending in ":9300" with "9200" in the field is refused, for example, while ":9200" with "9200" passes.

The order of the checks stays name, address, port. A wrong port inside the address, such as ":70000" or a colon with nothing after it, is reported during the address step with the text the port field already uses, "Cổng không hợp lệ." The range test moves into isPort so that both places apply the same bounds, 1 to 65535. The port field is still checked for every kind of printer. One visible consequence is that a malformed LAN address combined with a bad port field now gives the address message first.

The other kinds keep their present treatment of the address. A system printer uses the field for a queue name, and such a name may contain dots or colons, so the reading runs only when d.kind is PrinterKind::lan. The built-in printer still gets an empty address whatever was typed.

Checking new input does nothing for printers that are already stored. For a LAN printer the card therefore appends "(địa chỉ cần sửa)" after the address and port when the stored address differs from the host that readLanAddress makes of it. That single comparison covers unusable text, an address with a port inside it and padded numbers. A clean address keeps exactly the subtitle it has today. I do not repair stored entries while displaying them, because a function that composes text should not decide what the setup contains.

PrinterDraft::of goes on loading the stored text as it is. If it cleaned the address silently, the form would disagree with the card that sent the user there, and a text that cannot be read has to be shown anyway so that it can be corrected. Saving the draft of an entry with "192.168.1.242:9100" and port 9100 splits the address properly, and the remark on the card then goes away.

Tests should pin down the accepted forms with their resulting address and port: a plain address, one with a port, one with padded numbers and one with blanks around it. They should pin one refusal for each message, the boundaries 255 and 256 as well as 223 and 224, and the three port outcomes of agreement, default field and conflict. A system printer with a queue name such as "Office:1" should pass unchanged. On the card, a clean LAN address should give no remark, and "192.168.1.242:9100" should give one. I still have to check that existing fixtures for LAN printers use real IPv4 addresses, which is probably so given the field's documentation.

@@ -5,6 +5,8 @@
  * one takes effect. An entry is edited by loading a draft with `of`, changing it, passing it to
  * the matching submit function and putting the outcome back with withPrinter or withRule. The id
  * kept through that path makes the last step a replacement instead of an addition.
+ * The address of a LAN printer is read in one place, readLanAddress: submitPrinter uses it to
+ * clean or refuse what was typed, the printer card to point out an unusable stored address.
  */
 #include "modules/bill_printer/screens/print_rules_edits.h"
 
@@ -65,6 +67,65 @@
     }
 }
 
+namespace {
+
+// The port a printer gets when the form names none; PrinterDraft starts with the same number.
+constexpr int defaultPort = 9100;
+
+bool isPort(qlonglong number) { return number >= 1 && number <= 65535; }
+
+// What the address text of a LAN printer says. Either `error` is set or `host` is, never both.
+struct LanAddress {
+    QString host;             // four decimal numbers without leading zeros
+    std::optional<int> port;  // none unless the text carries one
+    QString error;
+};
+
+LanAddress refusedAddress(const QString &error) { return {{}, std::nullopt, error}; }
+
+// Reads one to five ASCII digits, enough for a port. The characters are checked first because
+// toInt alone would also take a plus sign and surrounding white space.
+std::optional<int> plainNumber(const QString &text) {
+    if (text.isEmpty() || text.size() > 5) return std::nullopt;
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+    return text.toInt();
+}
+
+// Takes an IPv4 address apart, with or without ":port" behind it: "192.168.001.242:9200" gives
+// the host "192.168.1.242" and the port 9200. The zeros are dropped because some address parsers
+// read a number with a leading zero as octal. The text is expected to be trimmed.
+LanAddress readLanAddress(const QString &text) {
+    const qsizetype colon = text.indexOf(u':');
+    const QString hostText = colon < 0 ? text : text.left(colon);
+    const QStringList parts = hostText.split(u'.');
+    QStringList octets;
+    for (const QString &part : parts) {
+        const std::optional<int> octet = plainNumber(part);
+        if (!octet) break;
+        if (*octet > 255) return refusedAddress(QStringLiteral("Số %1 trong địa chỉ IP lớn hơn 255.").arg(*octet));
+        octets << QString::number(*octet);
+    }
+    // Fewer octets than parts means that the loop met something other than a number.
+    if (parts.size() != 4 || octets.size() != 4)
+        return refusedAddress(QStringLiteral("Địa chỉ IP phải gồm bốn số cách nhau bằng dấu chấm, ví dụ 192.168.1.242."));
+    // 0.x.x.x names no usable host; from 224 on come multicast, reserved and broadcast addresses.
+    const int first = octets.front().toInt();
+    if (first == 0 || first >= 224)
+        return refusedAddress(QStringLiteral("Địa chỉ IP này không thể là địa chỉ của máy in."));
+    const QString host = octets.join(u'.');
+    if (colon < 0) return {host, std::nullopt, {}};
+    const std::optional<int> port = plainNumber(text.mid(colon + 1));
+    if (!port || !isPort(*port)) return refusedAddress(QStringLiteral("Cổng không hợp lệ."));
+    return {host, port, {}};
+}
+
+// Whether a stored address is already in the form submitPrinter writes. Unusable text, a port
+// inside the address and padded numbers all make the host differ from the text.
+bool isCleanLanAddress(const QString &address) { return readLanAddress(address).host == address; }
+
+}  // namespace
+
 // Lists the kind, address, paper and then whatever differs from the plain case: a scale of 1.0, a
 // built-in darkness of 3 and absent extras are left out. A LAN printer on 58 mm paper at 0.85 ends
 // in "58 mm • chữ 85%".
@@ -73,7 +134,12 @@
     if (!p.address.isEmpty()) {
         out += QStringLiteral(" • ") + p.address;
         // The port is shown for LAN alone, although other kinds store one as well.
-        if (p.kind == PrinterKind::lan) out += u':' + QString::number(p.port);
+        if (p.kind == PrinterKind::lan) {
+            out += u':' + QString::number(p.port);
+            // Entries can hold an address that submitPrinter would not write. The text stays as
+            // stored, so the user can see what is wrong with it.
+            if (!isCleanLanAddress(p.address)) out += QStringLiteral(" (địa chỉ cần sửa)");
+        }
     }
     out += QStringLiteral(" • ") + paperLabel(p.paper);
     if (p.fontScale != 1.0) out += QStringLiteral(" • chữ ") + QString::number(std::lround(p.fontScale * 100)) + u'%';
@@ -117,6 +183,8 @@
     if (!editing) return d;
     d.name = editing->name;
     d.kind = editing->kind;
+    // Loaded as stored, even when the card asks for a correction: the form has to show the text
+    // that needs it. submitPrinter cleans or refuses it on saving.
     d.address = editing->address;
     d.portText = QString::number(editing->port);
     d.paper = editing->paper;
@@ -132,25 +200,44 @@
 // message at a time. Exactly one of printer and error text is filled.
 PrinterSubmit submitPrinter(const PrinterDraft &d, const PrinterEntry *editing, const QString &newId) {
     const QString name = d.name.trimmed();
-    const QString address = d.address.trimmed();
+    QString address = d.address.trimmed();
     if (name.isEmpty()) return {std::nullopt, QStringLiteral("Hãy đặt tên cho máy in.")};
-    if (d.kind == PrinterKind::lan && address.isEmpty())
-        return {std::nullopt, QStringLiteral("Máy in mạng cần địa chỉ IP, ví dụ 192.168.1.242.")};
+    // Only LAN reads the text as an IP address. A system printer keeps its queue name there, which
+    // may contain dots and colons of its own.
+    std::optional<int> addressPort;
+    if (d.kind == PrinterKind::lan) {
+        if (address.isEmpty())
+            return {std::nullopt, QStringLiteral("Máy in mạng cần địa chỉ IP, ví dụ 192.168.1.242.")};
+        const LanAddress lan = readLanAddress(address);
+        if (!lan.error.isEmpty()) return {std::nullopt, lan.error};
+        address = lan.host;
+        addressPort = lan.port;
+    }
     // Blank or non-numeric text falls back to 9100, while a number out of range is refused: "abc"
     // gives 9100, "0" and "70000" an error. Reading 64 bits lets 5000000000 be refused as well; a
     // 32-bit read would fail and turn it into 9100.
     bool numeric = false;
     const qlonglong read = d.portText.trimmed().toLongLong(&numeric);
-    const qlonglong port = numeric ? read : 9100;
+    qlonglong port = numeric ? read : defaultPort;
     // Checked for every kind: a port typed for LAN stays wrong when the field is hidden.
-    if (port < 1 || port > 65535) return {std::nullopt, QStringLiteral("Cổng không hợp lệ.")};
+    if (!isPort(port)) return {std::nullopt, QStringLiteral("Cổng không hợp lệ.")};
+    // A port behind the address replaces the default, which is also what an untouched field gives.
+    // Any other number in the field was chosen, so a contradiction is left to the user.
+    if (addressPort && *addressPort != port) {
+        if (port != defaultPort)
+            return {std::nullopt, QStringLiteral("Địa chỉ ghi cổng %1 nhưng ô cổng ghi %2. Hãy sửa cho khớp.")
+                                      .arg(*addressPort)
+                                      .arg(port)};
+        port = *addressPort;
+    }
     PrinterEntry p;
     // Rules refer to printers by id, so an edited printer must keep its own or those references
     // would break.
     p.id = editing ? editing->id : newId;
     p.name = name;
     p.kind = d.kind;
-    // The built-in printer has no address, so text typed under another kind is dropped here.
+    // The built-in printer has no address, so text typed under another kind is dropped here. For
+    // LAN this is the cleaned host, without the port that may have been typed behind it.
     p.address = d.kind == PrinterKind::sunmiBuiltin ? QString() : address;
     p.port = int(port);
     p.paper = d.paper;
